`AimSearch::Trace` judges a path only by its sampled positions. At high launch speeds, the path can cross a thin part or a corner of the castle without being counted as a hit. The reported distance to the aim point also depends on where the samples happen to fall, and that error can outweigh the preference for a comfortable elevation when several shots are equally good.

The trace should take the flight between samples into account, for both the castle hit and the closest distance. A castle landing should report the place where the path first meets the box. The aim that `Find` picks may change accordingly.

`Trace` walks the path in steps of `step` seconds and looks at one position `p` per step. It takes the distance from `p` to `aimPoint`, and it asks `InsideInXY` whether `p` lies in the castle's box. Nothing between two positions is examined. With the default step of 0.01 s and the default full power of 20 units per second, consecutive samples can be about 0.2 units apart, so that is the size of the blind gap.

The first consequence is a missed hit. Take a level step from (9.9, 5) to (10.1, 5) and a box that spans x from 10.0 to 10.05 around that height. `InsideInXY` is false for both positions, so the present loop flies straight through the box. The same happens at a corner of a large box, where the path can cut through less than one step's length of it. With the new lines, the step is clipped to the box: it enters at fraction 0.5 and leaves at 0.75, and the trace returns a castle landing at (10.0, 5).

The second consequence is subtler and probably affects more shots. With the same two samples and an aim point at (10.0, 5), the path goes exactly through the aim point, yet the present code reports a closest distance of 0.1. `ANGLE_WEIGHT` is 0.01 per degree and is meant to choose among equal landings, so an error of 0.1 is worth ten degrees of elevation. Two shots that both pass through the aim point can therefore be ranked by the phase of their samples instead of by the preferred arc. Measured against the whole step, the distance is 0, up to rounding.

An aim point inside the box shows the same noise in another form. Suppose the near face is at x = 10 and the aim point is at (12, 5). Samples at 9.9 and 10.1 give a closest distance of 1.9, while samples at 9.99 and 10.19 give 1.81, although both flights meet the same face at the same height. This is why I end the step at the contact point before measuring: both cases then give 2.0. Measuring the whole step would keep counting a stretch behind the face, and its length depends only on timing.

The obvious alternative is a smaller `step`. That only shrinks the gap, it multiplies the number of `Evaluate` calls, and the search traces a path for each elevation it tries. Solving the parabola exactly against the box and the aim point is the other option, but it would copy the ballistic formula into the trace, whereas `ProjectilePath` is documented as the battle's one ballistic model. Treating each step as a straight line keeps `Evaluate` as the only source of positions. The chord departs from the true arc by at most g × step² / 8, which is about 0.00012 units at the default step, or roughly a hundredth of a degree in terms of `ANGLE_WEIGHT`.

For the box I use a per-axis clip. `ClipToSlab` narrows the range of fractions that lie between the two faces of one axis, and `FirstContactInXY` applies it to x and then to y. A step with no movement along an axis needs its own branch, because the division would be by zero; there it is enough to check that the coordinate lies between the faces. The comparisons include the faces, as `InsideInXY` does. If the later sample is inside the box, the entry fraction is at most 1 and the exit fraction at least 1 on both axes, so a step that counts as a hit today still counts.

The contact point is interpolated, so rounding could leave it slightly outside the face it lies on. I clamp its x and y to the box, because a caller may reasonably compare the landing with the box's limits. Its z is interpolated along the step and plays no part in the hit, which remains a question of x and y. A path that starts inside the box now reports its start as the contact.

The distance helper projects the aim point onto the step and clamps the fraction to the range from 0 to 1, so it never measures beyond either end. A step of zero length falls back to its starting point. `DistanceInXY` stays, because it gives the initial distance at time zero and also serves the new helper. The ground test keeps its condition, and it still runs after the castle check. That order is right, because the ground level is the castle's foot: a step that meets the box before sinking below that level belongs to the castle.

Callers keep the same signatures and the same `PathLanding` fields. What they can notice is that `point` lies at the first contact instead of at a sample inside the box, that `closestToAim` no longer depends on sample timing, and that `Find` may settle on a different elevation when its candidates were separated only by noise. I also extend the comment on `ANGLE_WEIGHT`, since that small weight is only meaningful if the distance it competes with is accurate.

Tests should pin down a box thinner than one step that is still hit, with the landing on its near face, and a path cutting through a corner between two samples. A shot launched with the speed from `SpeedThrough` should report a closest distance near zero when nothing stands in its way. Tracing one path into the box with two slightly different steps should give nearly the same contact point and distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Bowsiege {
 
@@ -16,18 +17,59 @@
 // Passing this near the aim point goes through the bowman there, wherever it lands.
 constexpr float THROUGH_AIM = 0.5f;
 // Per degree away from the preferred arc: enough to choose among equal landings,
-// too little to trade away a closer one.
+// too little to trade away a closer one. This small a weight needs distances that
+// hold between the trace's samples: an error of 0.1 would outweigh ten degrees.
 constexpr float ANGLE_WEIGHT = 0.01f;
 // A release at 5 % of full power or less shoots nothing.
 constexpr float LEAST_POWER_FRACTION = 0.06f;
 
-bool InsideInXY(const engine::Bounds& box, const Vector3& p) {
+// The part of a straight step that lies inside a box, as fractions of the step.
+struct Overlap {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows `overlap` to the part of the step that lies between `lo` and `hi` on
+// one axis, faces included; false when nothing of it is left.
+bool ClipToSlab(float from, float to, float lo, float hi, Overlap& overlap) {
+    float along = to - from;
+    if (along == 0)
+        return from >= lo && from <= hi;
+    float enter = (lo - from) / along, leave = (hi - from) / along;
+    if (enter > leave)
+        std::swap(enter, leave);
+    overlap.enter = std::max(overlap.enter, enter);
+    overlap.leave = std::min(overlap.leave, leave);
+    return overlap.enter <= overlap.leave;
+}
+
+// Where the straight step first meets the box in x and y; empty when it passes by.
+std::optional<Vector3> FirstContactInXY(const engine::Bounds& box, const Vector3& from,
+                                        const Vector3& to) {
     Vector3 lo = box.Min(), hi = box.Max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    Overlap overlap;
+    if (!ClipToSlab(from.x, to.x, lo.x, hi.x, overlap) ||
+        !ClipToSlab(from.y, to.y, lo.y, hi.y, overlap))
+        return std::nullopt;
+    Vector3 contact = from + (to - from) * overlap.enter;
+    // Rounding must not leave the contact just outside the face it lies on.
+    contact.x = std::clamp(contact.x, lo.x, hi.x);
+    contact.y = std::clamp(contact.y, lo.y, hi.y);
+    return contact;
 }
 
 float DistanceInXY(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How near the straight step comes to `p` in x and y.
+float DistanceToStepInXY(const Vector3& p, const Vector3& from, const Vector3& to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0)
+        return DistanceInXY(from, p);
+    float along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+    return DistanceInXY(from + (to - from) * std::clamp(along, 0.0f, 1.0f), p);
 }
 
 }  // namespace
@@ -57,9 +99,13 @@
     float closest = DistanceInXY(previous, aimPoint);
     for (float t = step; t <= maxTime; t += step) {
         Vector3 p = path.Evaluate(t);
-        closest = std::min(closest, DistanceInXY(p, aimPoint));
-        if (InsideInXY(castle, p))
-            return {p, true, closest};
+        // Between samples the path counts as straight. A step that meets the castle
+        // ends there: what lies behind the face is never flown.
+        std::optional<Vector3> contact = FirstContactInXY(castle, previous, p);
+        Vector3 end = contact.value_or(p);
+        closest = std::min(closest, DistanceToStepInXY(aimPoint, previous, end));
+        if (contact)
+            return {end, true, closest};
         // Below the castle's foot on the way down: the ground took it. On the way
         // up from a lower start it is still climbing over the field.
         if (p.y < ground && p.y < previous.y)
